The Query Viewer shows date and time columns the way the server stores them: a %Date column of a query prints 58074 and a %Time column prints 3661. A date argument typed as 2000-01-01 goes to the server as that text, not as the day number the query compares with. Show such columns as yyyy-MM-dd and HH:mm:ss, accept arguments in those same forms, and have the argument box say so. Other types, values that do not convert, and queries whose SELECTMODE is ODBC or DISPLAY should stay as they are.

The query viewer gets its rows from the Run callback in miQueryViewerClick. The callback opens a list query through TMObjectHolder, walks the rows and copies each field with AsString into a TQueryRow. The holder defines one string field per column, so whatever text the server streams lands in the result list untouched. For a %Date column that text is the $HOROLOG day number, and for a %Time column it is the number of seconds since midnight. A user who wants to check a query has to convert both by hand.

The arguments have the mirror problem. Run hands args straight to RunClassQuery, which sends texts as string literals. If somebody types 2000-01-01 for a parameter declared as %Date, the query receives the literal text and compares it with stored day numbers, so it probably finds nothing. To get a match the user has to know that the day is 58074.

The information needed to do better is already within reach. The Queries callback reads each query's FormalSpec and row specification, with a ROWSPEC line among the query's Parameters taking precedence over RowSpec. Those texts carry the types, for example "Name:%String,Born:%Date". Run knows the class and the query name, so it can find the same query record and learn which arguments and columns are dates or times.

I put the translation into this callback and not into the viewer dialog or the data set. TMListQuery is the general data set for queries on the connection, and its other users probably rely on the raw values. The dialog only receives finished rows through its source, and this file is what fills that source. Translating here keeps the dialog's interface as it is, and TViewerQuery needs no extra field.

The row specification is now needed by both Queries and Run, so the precedence rule moves into rowSpecOf and both use it. If Run had its own copy of the rule, the viewer could list the columns of one specification while the types came from another. The collection in Run uses rmSilent, because the Queries callback already reports a missing superclass or a cycle when it lists the class's queries, and a second message on each execution would only annoy.

Splitting a specification on commas alone is wrong. A type can carry parameters, as in "Name:%String(MAXLEN=20,TRUNCATE=1),Born:%Date", and a default value can hold a comma inside quotes. With a plain split the argument positions would shift by one and the wrong argument would be converted. specItems therefore tracks bracket depth and quotes and ends an item only at a comma outside both. specKind then takes the text after the first colon and cuts it at a bracket, an equals sign or a further colon, so "Born:%Date(FORMAT=3)" still counts as a date.

Only %Date and %Time, in the short form or with the %Library package, are recognised. A subclass of %Date defined by the user stays plain. Following the type's superclasses could open more classes from the server in the middle of a run, and I do not want that cost for a display nicety. A timestamp type is not in the set either, since its stored form is normally readable text.

Columns are matched by name and arguments by position. The fields of the list query come from the compiled query, while my types come from the loaded class, which may have edits that are not saved yet. Matching by name means that a reordered or extra column cannot pick up its neighbour's type; a name without an entry is simply Plain. For arguments there is no name to go by, and an argument beyond the formal specification also falls back to Plain.

A query can also be set to work in readable form on its own, through a SELECTMODE line among its Parameters. With ODBC or DISPLAY the server itself converts, and it expects its arguments in that form too. Turning 2000-01-01 into 58074 there would break a run that works today. For such a query querySpecKinds returns no kinds at all, so its arguments and rows pass as they do now. I compare in upper case and look for the word inside the value, which also copes with a quoted setting.

Take a %SQLQuery without a SELECTMODE line and with the row specification "Name:%String,Born:%Date,Start:%Time", and a row holding Ann, 58074 and 3661. Today the TQueryRow contains exactly those three texts. With the translation, Ann stays, because its kind is Plain. The day number is added to 31 December 1840, day 0 of $HOROLOG, which gives 2000-01-01, and 3661 seconds becomes 01:01:01. An argument 2000-01-01 for a parameter "From:%Date" goes the other way and reaches RunClassQuery as the number 58074 instead of as text.

Anything that does not convert must come through unchanged, because a viewer that hides odd data is worse than one that shows raw numbers. An empty value or a text such as 2000-01-01 is not an integer and is returned as it stands. A time outside 0 to 86399 keeps its number. A day number that leads beyond year 9999 has no ISO text in Qt, so toString gives an empty string and the original value is used instead.

For arguments I touch only texts, that is QByteArray and QString variants. The dialog probably passes what is typed as text; if it turns some input into numbers first, those go through untouched, which is still right for a day number. A typed 58074 is no valid yyyy-MM-dd text, so users who enter day numbers today keep getting the same result. An impossible date like 2000-02-30 does not parse either and is sent as typed, so the server decides what to make of it. The number goes out as a 64-bit integer for dates and an int for times, and ArgsToText accepts both.

Users need to know which form is accepted, so the argument line gets a tool tip naming yyyy-MM-dd and HH:mm:ss. I set it where the viewer is created, next to the code that does the translation, because the viewer itself knows nothing of the conversion. A placeholder text would say the same, but it disappears as soon as someone types, which is when the hint matters.

A test should run a query with a %Date and a %Time column and pin down 58074 as 2000-01-01 and 3661 as 01:01:01, with a string column that happens to hold 58074 left alone. It should also check the argument text sent to the server for 2000-01-01 and for a typed 58074, a formal specification whose first type has a comma inside brackets, and an out-of-range time such as 86400. A query with SELECTMODE=ODBC should send its date argument as text, and an inherited query should be translated like an own one.

@@ -1,6 +1,7 @@
 // The main window's part of the query tools: the query wizard on the Class menu, the query viewer
 // and the SQL builder on the Tools menu. The windows take what they know of classes from the
-// loaded classes (own and inherited members) and the server; this file only feeds and forwards.
+// loaded classes (own and inherited members) and the server; this file feeds and forwards, and
+// translates the dates and times of the query viewer between $HOROLOG numbers and text.
 #include "mainwindow/mainform.h"
 
 #include "classmodel/cacheclass.h"
@@ -17,8 +18,12 @@
 #include "workspace/inheritance.h"
 
 #include <QAction>
+#include <QDate>
+#include <QHash>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QTime>
 
 namespace {
 
@@ -42,6 +47,122 @@
         if (line.startsWith(name + '='))
             return line.mid(name.size() + 1);
     return {};
+}
+
+// A ROWSPEC among the query's parameters takes precedence; the query's own RowSpec is used only
+// when that line is missing or empty.
+QByteArray rowSpecOf(const TCacheQuery &query)
+{
+    const QByteArray rowSpec = parameterLine(query.Parameters, "ROWSPEC");
+    return rowSpec.isEmpty() ? query.RowSpec : rowSpec;
+}
+
+// How the query viewer treats an argument or a column: dates and times are numbers on the server
+// and text in the viewer, everything else passes as it is.
+enum class TSpecKind { Plain, Date, Time };
+
+struct TQuerySpecKinds
+{
+    QList<TSpecKind> Args;                // by position
+    QHash<QByteArray, TSpecKind> Columns; // by field name
+};
+
+// Day 0 of $HOROLOG.
+const QDate kHorologDayZero(1840, 12, 31);
+constexpr int kSecondsPerDay = 86400;
+
+// The items of a specification such as "Name:%String(MAXLEN=20,TRUNCATE=1),Born:%Date": a comma
+// inside brackets or quotes belongs to its item.
+QList<QByteArray> specItems(const QByteArray &spec)
+{
+    QList<QByteArray> items;
+    QByteArray item;
+    int depth = 0;
+    bool quoted = false;
+    for (const char c : spec) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (!quoted && c == '(')
+            ++depth;
+        else if (!quoted && c == ')')
+            --depth;
+        if (c == ',' && !quoted && depth == 0) {
+            items.append(item.trimmed());
+            item.clear();
+        } else {
+            item.append(c);
+        }
+    }
+    items.append(item.trimmed());
+    return items;
+}
+
+// The kind of one item "Name:Type"; type parameters, a default or a heading after the type name
+// do not count.
+TSpecKind specKind(const QByteArray &item)
+{
+    const auto colon = item.indexOf(':');
+    if (colon < 0)
+        return TSpecKind::Plain;
+    QByteArray type = item.mid(colon + 1);
+    for (const char end : {'(', '=', ':'}) {
+        const auto at = type.indexOf(end);
+        if (at >= 0)
+            type.truncate(at);
+    }
+    type = type.trimmed();
+    if (type == "%Date" || type == "%Library.Date")
+        return TSpecKind::Date;
+    if (type == "%Time" || type == "%Library.Time")
+        return TSpecKind::Time;
+    return TSpecKind::Plain;
+}
+
+TQuerySpecKinds querySpecKinds(const TCacheQuery &query)
+{
+    TQuerySpecKinds kinds;
+    // In these modes the server itself takes and gives readable dates: nothing to translate.
+    const QByteArray mode = parameterLine(query.Parameters, "SELECTMODE").toUpper();
+    if (mode.contains("ODBC") || mode.contains("DISPLAY"))
+        return kinds;
+    for (const QByteArray &item : specItems(query.FormalSpec))
+        kinds.Args.append(specKind(item));
+    for (const QByteArray &item : specItems(rowSpecOf(query)))
+        kinds.Columns.insert(item.split(':').constFirst().trimmed(), specKind(item));
+    return kinds;
+}
+
+// A column's value as the viewer shows it; a value that is no date or time number stays.
+QByteArray shownValue(const QByteArray &value, TSpecKind kind)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return value;
+    QString text;
+    if (kind == TSpecKind::Date)
+        text = kHorologDayZero.addDays(number).toString(Qt::ISODate);
+    else if (kind == TSpecKind::Time && number >= 0 && number < kSecondsPerDay)
+        text = QTime(0, 0).addSecs(number).toString(Qt::ISODate);
+    return text.isEmpty() ? value : text.toLatin1();
+}
+
+// An argument as the server takes it; only a text that is a full date or time is translated.
+QVariant serverArgument(const QVariant &arg, TSpecKind kind)
+{
+    if (arg.userType() != QMetaType::QByteArray && arg.userType() != QMetaType::QString)
+        return arg;
+    const QString text = arg.toString().trimmed();
+    if (kind == TSpecKind::Date) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (date.isValid())
+            return QVariant(kHorologDayZero.daysTo(date));
+    } else if (kind == TSpecKind::Time) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+        if (time.isValid())
+            return QVariant(QTime(0, 0).secsTo(time));
+    }
+    return arg;
 }
 
 } // namespace
@@ -132,7 +253,8 @@
 }
 
 // Fills the viewer's source with callbacks that look things up when called, so the viewer itself
-// needs no access to the explorer or the connection.
+// needs no access to the explorer or the connection. Dates and times are text in the viewer and
+// $HOROLOG numbers on the server; Run translates both ways.
 void TMainForm::miQueryViewerClick()
 {
     TQueryViewSource source;
@@ -141,10 +263,7 @@
         QList<TViewerQuery> out;
         for (const TCollectedMember &m : MemberInheritance().CollectMembers(cls, ckQuery, true)) {
             const auto *q = MemberAs<TCacheQuery>(m.Member);
-            const QByteArray rowSpec = parameterLine(q->Parameters, "ROWSPEC");
-            // A ROWSPEC among the query's parameters takes precedence; the query's own RowSpec is
-            // used only when that line is missing or empty.
-            out.append({q->Name, q->FormalSpec, rowSpec.isEmpty() ? q->RowSpec : rowSpec});
+            out.append({q->Name, q->FormalSpec, rowSpecOf(*q)});
         }
         return out;
     };
@@ -158,6 +277,14 @@
         return value;
     };
     source.Run = [this](const QByteArray &cls, const QByteArray &query, const QVariantList &args) {
+        // Silent: listing the queries has already reported the problems of the superclasses.
+        TQuerySpecKinds kinds;
+        for (const TCollectedMember &m : MemberInheritance().CollectMembers(cls, ckQuery, true, rmSilent))
+            if (m.Name == query)
+                kinds = querySpecKinds(*MemberAs<TCacheQuery>(m.Member));
+        QVariantList serverArgs;
+        for (int i = 0; i < int(args.size()); ++i)
+            serverArgs.append(serverArgument(args.at(i), kinds.Args.value(i, TSpecKind::Plain)));
         TMListQuery list;
         list.setObjectName(QStringLiteral("CLQView"));
         list.SetCacheConnect(&FConnection);
@@ -166,19 +293,21 @@
         TMObjectHolder holder;
         holder.SetCacheConnect(&FConnection);
         holder.SetCacheListQuery(&list);
-        holder.RunClassQuery(cls, query, args);
+        holder.RunClassQuery(cls, query, serverArgs);
         QList<TQueryRow> rows;
         // The rows are copied out as strings because the list query is gone once this callback
         // returns.
         for (list.First(); !list.Eof(); list.Next()) {
             TQueryRow row;
             for (const TFieldDef &f : list.FieldDefs())
-                row.insert(f.Name, list.FieldByName(f.Name).AsString());
+                row.insert(f.Name, shownValue(list.FieldByName(f.Name).AsString(),
+                                              kinds.Columns.value(f.Name, TSpecKind::Plain)));
             rows.append(row);
         }
         return rows;
     };
     TQueryViewForm viewer(source, this);
+    viewer.Parameters()->setToolTip(QStringLiteral("Dates as yyyy-MM-dd, times as HH:mm:ss"));
     viewer.exec();
 }
 
